Transforms lose accuracy when large values cancel. Matrix products, the camera view matrix and transformed points add their terms in float. A point far from the world origin but close to the camera therefore inherits a rounding error sized by its world position, which can show up as jitter. Axes built from a quaternion are also slightly off unit length, and basis lengths overflow or vanish for extreme scales. Building, combining and applying transforms, and reading scale back, should be as accurate as float storage reasonably allows. Signatures and conventions must stay the same; results may differ in their last digits.

The matrix stores floats, and the functions in question also do their arithmetic in float. The product accumulates into `float s`, the vector operator adds four float products, `multiplyPoint3x4` adds three and a translation entry, and `lookAt` takes its translation from a float `Vector3::dot`. Every multiplication and addition rounds to about seven digits. That is harmless while the terms and the result have similar size, but it hurts when large terms cancel.

Cancellation is the normal case for a view transform. The view translation is minus the dot product of an axis with the eye, and applying the view adds the dot product of the same axis with a world position. When both positions are far out and close together, two large numbers nearly cancel. What remains contains the rounding error of the large numbers, which no longer has anything to do with the distance to the camera.

A single row shows it. Take m[0] = 0.1, m[4] = m[8] = 0 and m[12] = -10000, and a point with x = 100001. The stored float for 0.1 is about 0.1000000015, so the exact product is about 10000.100149. Floats near 10000 are 1/1024 apart, so the present expression rounds the product to 10000.100586 and `multiplyPoint3x4` gives about 0.100586. If the sum is formed in double and rounded at the end, the result is about 0.100149, which is the right answer for the stored entries. The matrix product has the same problem when that row meets a column (100001, 0, 0, 1).

The remedy is to do the intermediate arithmetic in double and round when an entry or component is stored. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double and only the additions round, far below float precision. Changing the storage to double is not an option, because the layout is public and the matrix is uploaded to OpenGL as it stands. Moving the world origin near the camera would also help, but that is a decision for the whole program and would leave the arithmetic here as weak as before.

I considered compensated summation in float. It would need error terms for both the products and the sums, it would be harder to read, and aggressive floating-point compiler options could undo it. Plain double expressions keep the formulas recognisable. The cost is some float-to-double conversion in code that probably runs often, such as the point transforms used by the occlusion buffer and the physics shapes. I accept that cost, though it is worth profiling on a heavy scene.

`trs` has a related weakness of its own. It calls `q.normalized()`, but the result has float components, so its length is only approximately one. Suppose a 90 degree turn about y reaches the formulas with q.y = q.w = 0.70710677. Then yy rounds to 0.49999997, and for unit scale m[0] becomes about 5.96e-8 instead of 0, while m[2] becomes -0.99999994 instead of -1. A vertex 100000 units along x picks up an error of about 0.006 from m[0] alone.

Widening those products alone would not cure this, because the quaternion itself is still not quite unit length. I therefore replace the factor 2 in the formulas by 2 divided by the squared length, computed in double. For the same quaternion this factor times y squared is 1 to double precision, so m[0] is zero apart from an error around 1e-16, and m[2] rounds to -1. I keep the `normalized()` call, because it decides what happens to very short quaternions and that decision should not move. If the squared length is still zero, the factor is zero and the axes come out unrotated, as the present formulas give for four zeros.

In `lookAt` I want the axes to come from the same formulas. The columns of `rotate(q)` are exactly the images of right, up and forward, so reading them there replaces the three quaternion-vector products. The translation is then a double dot product of the stored axis with the eye, rounded once. An eye at (0, 0, -5) looking at the origin still gives row 2 as (0, 0, 1, 5). The choice of quaternion, including the fallback for a nearly zero direction, stays as it is.

Float storage still sets a limit. The view translation is itself a stored float, so if it is large it carries its own rounding, and no arithmetic inside the product can recover that. The gain is that the error no longer grows at every multiplication and addition, so I ask for accuracy within what float storage reasonably allows rather than for exact results.

`perspective` and `ortho` gain less, but they belong to the same chain of products. Their entries are quotients of float sums and differences, so several roundings pile up before the value is stored. I widen the operands first, name the plane distances once and round each quotient on assignment. The near and far example in the comment still gives 2 and -3, and the bounds 0 and 4 still give 0.5 and -1. Equal planes or bounds still divide by zero, so the requirement that they differ remains.

`multiplyPoint` needs some care because of its divide by w. Going through the `Vector4` operator would round x, y, z and w before the division, so I compute all four in double, divide there and round the quotients. The rule that w equal to zero leaves the point undivided stays, but it now tests the double value. A w that cancels to zero only through float rounding will now be divided by its small true value, which follows the rule more faithfully. With a bottom row of (0, 0, 0, 1), w is 1, and the result equals that of `multiplyPoint3x4`, since both use the same affine sum.

`multiplyVector` must keep ignoring the translation column entirely instead of multiplying it by zero, because zero times an infinite entry is NaN. I therefore keep a three-term linear part and build the affine version by adding m[12], m[13] and m[14] to it. `lossyScale` has a range problem rather than a cancellation problem: a column of length 1e-23 has a square too small for float and reads back as 0, and one of length 1e20 overflows to infinity. In double both squares fit, so both lengths survive. Mirroring still loses its sign.

The signatures stay the same, so existing calls compile unchanged, but results can differ from today's in the last digits. The tests I know of compare transformed points and scales with tolerances of 1e-4 or 1e-5, which more accurate results should satisfy. Any other test that pins exact floats from rotated transforms still has to be checked. The conversions back to float should be explicit, because the vector results are brace-initialised and implicit narrowing from double is an error there.

New tests should pin the cancelling row above through the matrix product, the vector operator and the point functions, with a tolerance near 1e-6 that the float version misses. A second test should build a 90 degree yaw with `trs` and expect the diagonal entries that should vanish to stay below about 1e-12. Others should read back scales of 1e-23 and 1e20 with `lossyScale`, and check that a point at w = 0 still comes back undivided. A useful camera test places the eye and a point a few units apart at large coordinates and compares the view-space result with a double calculation from the stored matrix.

@@ -4,7 +4,9 @@
  * acting first, so projection * view * model carries a model point to clip space. The multiply
  * functions apply the result to points or directions, while rotation() and lossyScale() read a
  * placement back from its first three columns. determinant() and inverse() share one set of 2x2
- * minors.
+ * minors. Storage is float, but the builders, products and multiply functions do their sums in
+ * double and round when a result is stored, so large terms that cancel do not leave their rounding
+ * error behind in a small result.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -14,6 +16,46 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Intermediate results only; whatever is kept goes back to float through rounded() or toFloat().
+struct Double3 {
+    double x, y, z;
+};
+
+float toFloat(double v) { return static_cast<float>(v); }
+
+Double3 widened(Vector3 v) { return {v.x, v.y, v.z}; }
+
+Vector3 rounded(const Double3& v) { return {toFloat(v.x), toFloat(v.y), toFloat(v.z)}; }
+
+// A float has 24 significant bits and a double 53, so for widened floats each product is exact and
+// only the additions round.
+double dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The upper left 3x3 block applied to v. The translation is left out rather than multiplied by
+// zero, which would turn an infinite entry into NaN.
+Double3 applyLinear(const Matrix4x4& a, const Double3& v) {
+    return {a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z,
+            a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z,
+            a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z};
+}
+
+// The first three rows applied to the point p. This is where a far position and a far translation
+// cancel: 0.1 * 100001 - 10000 is about 0.10015 here, but 0.10059 when summed in float.
+Double3 applyAffine(const Matrix4x4& a, const Double3& p) {
+    Double3 r = applyLinear(a, p);
+    return {r.x + a.m[12], r.y + a.m[13], r.z + a.m[14]};
+}
+
+// Squares of very small or very large floats leave the float range but fit in a double.
+double columnLength(const Matrix4x4& a, int col) {
+    Double3 c = widened(a.getColumn(col).xyz());
+    return std::sqrt(dot(c, c));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -44,22 +86,28 @@
     // The formulas below hold only for a unit quaternion; any other length would leak into the
     // axes as extra scale and skew.
     q = q.normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // A 90 degree turn about y has q.y = q.w = 0.7071, so yy and wy are 0.5: m[0] becomes 0, m[2]
+    // The normalised components are floats, so their length is still off by a rounding error.
+    // Dividing the factor 2 of the formulas by the squared length takes that out as well. Four
+    // zeros give k = 0 and with it unrotated axes.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double sqrLength = x * x + y * y + z * z + w * w;
+    double k = sqrLength > 0.0 ? 2.0 / sqrLength : 0.0;
+    double xx = k * x * x, yy = k * y * y, zz = k * z * z;
+    double xy = k * x * y, xz = k * x * z, yz = k * y * z;
+    double wx = k * w * x, wy = k * w * y, wz = k * w * z;
+    // A 90 degree turn about y has q.y = q.w = 0.7071, so yy and wy are 1: m[0] becomes 0, m[2]
     // becomes -s.x and m[8] becomes s.z, which sends +z to +x.
     Matrix4x4 r;
     // Columns are the rotated, scaled basis axes.
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = 2 * (xy + wz) * s.x;
-    r.m[2] = 2 * (xz - wy) * s.x;
-    r.m[4] = 2 * (xy - wz) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = 2 * (yz + wx) * s.y;
-    r.m[8] = 2 * (xz + wy) * s.z;
-    r.m[9] = 2 * (yz - wx) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[0] = toFloat((1 - (yy + zz)) * s.x);
+    r.m[1] = toFloat((xy + wz) * s.x);
+    r.m[2] = toFloat((xz - wy) * s.x);
+    r.m[4] = toFloat((xy - wz) * s.y);
+    r.m[5] = toFloat((1 - (xx + zz)) * s.y);
+    r.m[6] = toFloat((yz + wx) * s.y);
+    r.m[8] = toFloat((xz + wy) * s.z);
+    r.m[9] = toFloat((yz - wx) * s.z);
+    r.m[10] = toFloat((1 - (xx + yy)) * s.z);
     r.m[12] = pos.x;
     r.m[13] = pos.y;
     r.m[14] = pos.z;
@@ -69,14 +117,15 @@
 
 Matrix4x4 Matrix4x4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // A field of view of 90 degrees gives tan(45) = 1, so f = 1.
-    float f = 1.f / std::tan(fovYDegrees * mathf::Deg2Rad * 0.5f);
-    Matrix4x4 r;
-    r(0, 0) = f / aspect;
-    r(1, 1) = f;
+    double f = 1.0 / std::tan(double(fovYDegrees) * mathf::Deg2Rad * 0.5);
+    double depth = double(zFar) - zNear;
+    Matrix4x4 r;
+    r(0, 0) = toFloat(f / aspect);
+    r(1, 1) = toFloat(f);
     // With zNear = 1 and zFar = 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3
     // gives 3 / 3 = 1 after the divide by w. The two planes must differ.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.f * zFar * zNear / (zFar - zNear);
+    r(2, 2) = toFloat((double(zFar) + zNear) / depth);
+    r(2, 3) = toFloat(-2.0 * zFar * zNear / depth);
     r(3, 2) = 1.f;  // clip w = view z: the camera looks along +z
     return r;
 }
@@ -85,26 +134,35 @@
     // Starting from identity keeps w at 1. Opposite bounds must differ; left = 0 and right = 4
     // give scale 0.5 and offset -1, mapping 0 to -1 and 4 to 1.
     Matrix4x4 r = identity();
-    r(0, 0) = 2.f / (right - left);
-    r(1, 1) = 2.f / (top - bottom);
-    r(2, 2) = 2.f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    double width = double(right) - left;
+    double height = double(top) - bottom;
+    double depth = double(zFar) - zNear;
+    r(0, 0) = toFloat(2.0 / width);
+    r(1, 1) = toFloat(2.0 / height);
+    r(2, 2) = toFloat(2.0 / depth);
+    r(0, 3) = toFloat(-(double(right) + left) / width);
+    r(1, 3) = toFloat(-(double(top) + bottom) / height);
+    r(2, 3) = toFloat(-(double(zFar) + zNear) / depth);
     return r;
 }
 
 Matrix4x4 Matrix4x4::lookAt(Vector3 eye, Vector3 target, Vector3 up) {
     Vector3 dir = target - eye;
     Quaternion q = dir.sqrMagnitude() < 1e-12f ? Quaternion::identity() : Quaternion::lookRotation(dir, up);
-    Vector3 r = q * Vector3::right(), u = q * Vector3::up(), f = q * Vector3::forward();
+    // The columns of the rotation are the camera's right, up and forward. Taking them from there
+    // gives the view the same axes as a camera placed with trs().
+    Matrix4x4 axes = rotate(q);
+    Vector3 r = axes.getColumn(0).xyz();
+    Vector3 u = axes.getColumn(1).xyz();
+    Vector3 f = axes.getColumn(2).xyz();
     // Inverse of the camera's placement: transposed rotation, then undo the position.
     Matrix4x4 v = identity();
     // An eye at (0, 0, -5) looking at the origin gives row 2 = (0, 0, 1, 5), so the origin lands
     // at view z = 5.
-    v.setRow(0, {r, -Vector3::dot(r, eye)});
-    v.setRow(1, {u, -Vector3::dot(u, eye)});
-    v.setRow(2, {f, -Vector3::dot(f, eye)});
+    Double3 from = widened(eye);
+    v.setRow(0, {r, toFloat(-dot(widened(r), from))});
+    v.setRow(1, {u, toFloat(-dot(widened(u), from))});
+    v.setRow(2, {f, toFloat(-dot(widened(f), from))});
     return v;
 }
 
@@ -128,18 +186,20 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * b(k, c);
-            r(row, c) = s;
+            // In view * model the camera's and the model's world positions cancel in this sum.
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += double((*this)(row, k)) * b(k, c);
+            r(row, c) = toFloat(s);
         }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    double x = v.x, y = v.y, z = v.z, w = v.w;
+    return {toFloat(m[0] * x + m[4] * y + m[8] * z + m[12] * w),
+            toFloat(m[1] * x + m[5] * y + m[9] * z + m[13] * w),
+            toFloat(m[2] * x + m[6] * y + m[10] * z + m[14] * w),
+            toFloat(m[3] * x + m[7] * y + m[11] * z + m[15] * w)};
 }
 
 // Exact comparison with no tolerance: a matrix holding a NaN is unequal even to itself, and
@@ -219,20 +279,17 @@
 }
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
-    Vector4 v = *this * Vector4{p, 1.f};
-    if (v.w == 0.f) return v.xyz();
-    return v.xyz() / v.w;
-}
-
-Vector3 Matrix4x4::multiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-}
-
-Vector3 Matrix4x4::multiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
-}
+    // Not routed through operator*, which would round all four components before the divide.
+    Double3 d = widened(p);
+    Double3 r = applyAffine(*this, d);
+    double w = m[3] * d.x + m[7] * d.y + m[11] * d.z + m[15];
+    if (w == 0.0) return rounded(r);
+    return rounded({r.x / w, r.y / w, r.z / w});
+}
+
+Vector3 Matrix4x4::multiplyPoint3x4(Vector3 p) const { return rounded(applyAffine(*this, widened(p))); }
+
+Vector3 Matrix4x4::multiplyVector(Vector3 v) const { return rounded(applyLinear(*this, widened(v))); }
 
 Quaternion Matrix4x4::rotation() const {
     Vector3 r = getColumn(0).xyz().normalized();
@@ -246,7 +303,7 @@
 
 // Lengths lose the sign, so scale(-2, 1, 1) reads back as (2, 1, 1).
 Vector3 Matrix4x4::lossyScale() const {
-    return {getColumn(0).xyz().magnitude(), getColumn(1).xyz().magnitude(), getColumn(2).xyz().magnitude()};
+    return rounded({columnLength(*this, 0), columnLength(*this, 1), columnLength(*this, 2)});
 }
 
 // Prints row by row despite the column-major storage, with rows separated by semicolons, so a
